The banked names tests check which name a known bank gives, but not the separate answer of whether an allowed bank has a register at the operand at all. That answer tells an operand a better known bank might name from one no allowed bank can name. Please cover it for Mid-Range, with RP1 and RP0 known, half known and unknown, and wherever the existing Mid-Range table expects a name.

The loop over the Mid-Range cases asks `bankedRegisterName` or `bankedBitName` for each row and compares the result with the expected text. When no name comes back, `nameOf` gives "(number)", and that one text covers two different situations. Either one of the banks the known bits allow has a register at `f`, or no allowed bank has one. `device_names.h` declares `bankedNameInSomeBank` to tell these apart: its contract is that one of the banks the known bits allow has a register at `f`, so that a bank the trace knew might have named it. The loop does not ask for that answer, so a mistake in it would go unnoticed there.

I want the check in two forms. In the existing loop, a row that yields a symbol must also have a register in some allowed bank, because a name cannot come from a bank that has nothing at `f`. This holds for bit rows too, since a bit is named only when its register is named. I keep the implication one-way: a row without a symbol says nothing certain, as the register may exist and its name still be withheld.

The negative answers need a setup where I know exactly what each bank holds. I could add a column to the existing Mid-Range table, but every row would then depend on what the include holds at each address, including addresses the row does not explain. Instead I start from `coreDeviceNames`, set four banks and `bankedNames`, and join a single user register at 0x120. With a bank size of 128, that is offset 0x20 in bank 2. `joinUserNames` is documented to place such a name among those a known bank gives, so the lookup should probably treat it like an include register.

Two operands show the difference. For `f` 0x20 with only RP0 known as 0, the allowed banks are 0 and 2. The name is "(number)", but some bank has the register, so the expected answer is true. For `f` 0x20 with only RP1 known as 0, the allowed banks are 0 and 1. The name is again "(number)", but the answer is false. A comparison of names alone sees the same text twice, whereas the new table separates the two rows.

The table should pin down no bits known, each bit known alone with both values, and all four fully known banks. Only bank 2 known in full gives "mine". I also add offset 0x21 with nothing known, which must be false, so that a lookup settling for a neighbouring address is caught. I leave PIC18 and Baseline out, because their registers are reached by different rules and this gap can be closed on Mid-Range alone. Nothing outside the tests has to change, since the function is already declared in the included header.

@@ -66,6 +66,10 @@
         EXPECT_EQ(nameOf(symbol), c.name)
             << "banks " << c.banks << " f 0x" << std::hex << c.f << " known " << int{c.known}
             << " value " << int{c.value} << " bit " << std::dec << c.bit;
+        // A name comes only from a register that one of the allowed banks has.
+        if (symbol) {
+            EXPECT_TRUE(bankedNameInSomeBank(names, c.f, c.known, c.value)) << c.name;
+        }
     }
 }
 
@@ -170,6 +174,40 @@
     }
 }
 
+// One register, at 0x120 (bank 2): some allowed bank has it wherever the known bits leave
+// bank 2 open, but it is named only where they leave no other.
+struct someBankCase {
+    uint32_t f;
+    uint8_t known, value; // RP1:RP0
+    bool inSomeBank;
+    const char *name;
+};
+
+const someBankCase someBankCases[] = {
+    {0x20, 0, 0, true, "(number)"},  // nothing known
+    {0x20, 1, 0, true, "(number)"},  // bank 0 or 2
+    {0x20, 1, 1, false, "(number)"}, // bank 1 or 3
+    {0x20, 2, 0, false, "(number)"}, // bank 0 or 1
+    {0x20, 2, 2, true, "(number)"},  // bank 2 or 3
+    {0x20, 3, 0, false, "(number)"}, {0x20, 3, 1, false, "(number)"},
+    {0x20, 3, 2, true, "mine"},      {0x20, 3, 3, false, "(number)"},
+    {0x21, 0, 0, false, "(number)"}, // no bank has a register there
+};
+
+TEST(BankedNames, SomeAllowedBankHasTheRegister) {
+    deviceNames names = coreDeviceNames(deviceFamily::midrange);
+    names.banks = 4;
+    names.bankedNames = true;
+    const registerNameEntry reg{0x120, "mine"};
+    joinUserNames(names, std::span(&reg, 1), {});
+    for (const someBankCase &c : someBankCases) {
+        SCOPED_TRACE(testing::Message() << "f 0x" << std::hex << c.f << " known " << int{c.known}
+                                        << " value " << int{c.value});
+        EXPECT_EQ(bankedNameInSomeBank(names, c.f, c.known, c.value), c.inSomeBank);
+        EXPECT_EQ(nameOf(bankedRegisterName(names, c.f, c.known, c.value)), c.name);
+    }
+}
+
 // A user's name of a register the include names wins there; the include's bits of it stay,
 // and the equ lines give each name used once, the user's at its full address.
 TEST(BankedNames, TheUsersNameWinsOverTheIncludes) {
